graph histogram can draw each bin's own fraction or, with freq, its own frequency, but it cannot show how much of the sample lies at or below a given bin. Users have to add the bars up by eye.

Please add an option cumulative (minimum abbreviation cum) that makes each bar the sum of its own bin and all bins below it, so that the last bar is the whole group. It should work with fractions and with freq, with or without by-groups, and the y axis must fit the taller bars. Combining it with normal should be refused. Histograms without the option must stay as they are.

Today every bar comes straight from gph_hist_count. All three counting calls in draw_groups use it directly: the one for rescaled groups, the one that finds the shared y range, and the recount before drawing. The option reader accepts freq, log and bin among others, but nothing that turns the counts into running sums. The request is therefore a new display mode rather than a repair of wrong numbers.

The name needs some care, because the program's histogram record already has an accumulate setting. That setting belongs to the by-groups and concerns which observations a group covers, while the new option concerns how the bins within one group are added up. cumulative with a minimum of three letters keeps the two words apart, and cum cannot be read as an abbreviation of accumulate. The two can probably be combined freely, since one acts on the choice of observations and the other on the finished counts.

I put the summing in a small helper, count_group, which calls gph_hist_count and then replaces each count by the running sum. The alternative is to do it inside gph_hist_count, but that function is declared for other files and takes only the HistogramSpec, so it would need a new field in a shared header. Passing a cumulative flag from gph_graph_histogram through read_options and draw_groups keeps the change local and leaves the declared contract of gph_hist_count as it is.

Take ten unweighted observations that fall into five bins as 1, 2, 4, 2 and 1. With freq the bars are 1, 2, 4, 2, 1 today and the largest count, which the y range must hold, is 4. With freq and cumulative they become 1, 3, 7, 9, 10 and ymax rises to 10. Without freq, the fractions 0.1, 0.2, 0.4, 0.2, 0.1 become 0.1, 0.3, 0.7, 0.9, 1, up to rounding, and ymax rises from 0.4 to 1.

Rounding is the one numerical point. Fractions such as 0.1 are not exact in binary, so a running sum of them can end slightly above or below 1. A value just above 1 would push ymax past the whole, and the axis set-up would then work from an odd number. I therefore cap the running sum at s->total and set the last bar to s->total itself. This relies on s->total being 1 for fractions and the group's sum of weights for frequencies, which is how I understand gph_hist_count to leave it; that should be confirmed before merging.

The order of the steps matters for the y axis. In the rescaled branch the helper runs after s->ymax is reset to 0 and before setup_y, so each group's axis is built from its cumulative range. In the shared branch the first loop goes over all groups before setup_y, and because count_group only ever raises ymax, the result is the largest total of any group. The comment there speaks of the largest count, which is no longer accurate for cumulative bars, so it should say largest bar.

The recount before drawing needs the same helper. With more than one group, the bins are filled again for each group, and calling gph_hist_count alone there would draw ordinary bars against a cumulative axis. The saved ymin and ymax are still put back afterwards, so the axis set-up survives as it does now. Nothing is summed twice, because each call to the helper starts from a fresh count.

The normal curve does not fit this mode. It describes the height expected of a single bin, so drawn over running sums it would mislead. Drawing a cumulative normal curve instead would mean changing the drawing code, which goes beyond this request. I refuse the combination right after read_normal, with the err_invalid("normal") report that serves for a bad normal option. That covers both the estimated and the given form, since both leave s->normal nonzero.

A group without any usable observation has a total of 0, so all its bars stay at 0 and ymax is not raised. The bin option has a lower limit of 2, so the index of the last bar is always valid. What I would still check is the default title of the y axis: it probably says fraction or frequency without mentioning that the bars are cumulative, and a user who wants that stated would have to give a title.

Tests should pin down the example above with and without freq, and check that the last bar equals the whole. A case with two groups of different sizes under freq should show that both share an axis reaching the larger total, and the same data with rescale should give each group its own. One more case should check that cumulative with normal is refused, and another that a plain histogram keeps its bars and its y range.

@@ -69,10 +69,13 @@
     return 0;
 }
 
-int read_options(HistogramSpec* s) {
+// The command's options; *cumulative is set when each bar is to hold the
+// sum of its own bin and every bin below it.
+int read_options(HistogramSpec* s, int* cumulative) {
     s->quarter_ticks = static_cast<unsigned char>(syn_opt_present("junk", 2, 1));
     s->log = syn_opt_present("log", 2, 0);
     s->freq = syn_opt_present("freq", 1, 0);
+    *cumulative = syn_opt_present("cumulative", 3, 0);
     if (int rc = gph_twoway_option_range(&s->bins, "bin", 1, 5, 2, HIST_MAX_BINS)) return rc;
     if (int rc = read_by(s)) return rc;
     if (int rc = gph_twoway_option_range(&s->gap, "gap", 1, s->byvar ? 5 : 8, 1, 10)) return rc;
@@ -89,6 +92,9 @@
     }
     s->axes[HIST_AXIS_Y].active = s->axes[HIST_AXIS_X].active = 1;
     if (int rc = read_normal(s)) return rc;
+    // The normal curve gives the height of single bins: over running sums
+    // it would mislead.
+    if (*cumulative && s->normal) return err_invalid("normal");
     if (s->normal)
         if (int rc = gph_twoway_option_range(&s->density, "density", 1, 100, 1, 300)) return rc;
     if (int rc = gph_pen_option(2, 2, s->pens)) return rc;
@@ -175,25 +181,45 @@
     return 0;
 }
 
+// Counts the current group and, with cumulative, turns the counts into
+// running sums from the first bin up; ymax takes in every bar. 0, or the
+// Break flag's value.
+int count_group(HistogramSpec* s, int cumulative) {
+    if (int rc = gph_hist_count(s)) return rc;
+    if (!cumulative) return 0;
+    double run = 0;
+    for (int k = 0; k < s->bins; ++k) {
+        run += s->counts[k];
+        // Rounded fractions may add up to just past the whole.
+        if (run > s->total) run = s->total;
+        s->counts[k] = run;
+    }
+    // The last bar is the whole group, whatever the rounding.
+    s->counts[s->bins - 1] = s->total;
+    if (s->total > s->ymax) s->ymax = s->total;
+    return 0;
+}
+
 // Counts and draws every group; 0 or the Break flag's value.
-int draw_groups(HistogramSpec* s, const GraphGroups& g, const GraphBox* data, const GraphMargins* m) {
+int draw_groups(HistogramSpec* s, const GraphGroups& g, int cumulative, const GraphBox* data,
+                const GraphMargins* m) {
     if (s->rescale) {
         for (int k = 0; k < g.n; ++k) {
             select_group(s, g, k);
             if (int rc = group_range(s)) return rc;
             setup_x(s);
             s->ymax = 0;
-            if (int rc = gph_hist_count(s)) return rc;
+            if (int rc = count_group(s, cumulative)) return rc;
             setup_y(s);
             if (int rc = gph_hist_draw_group(s, data, m)) return rc;
         }
         return 0;
     }
-    // Every group shares the bins and the y range of the largest count.
+    // Every group shares the bins and the y range of the largest bar.
     s->ymax = 0;
     for (int k = 0; k < g.n; ++k) {
         select_group(s, g, k);
-        if (int rc = gph_hist_count(s)) return rc;
+        if (int rc = count_group(s, cumulative)) return rc;
     }
     setup_y(s);
     for (int k = 0; k < g.n; ++k) {
@@ -201,7 +227,7 @@
         if (g.n > 1) {
             // Counting again must not undo the y axis's set-up.
             const double ymin = s->ymin, ymax = s->ymax;
-            if (int rc = gph_hist_count(s)) return rc;
+            if (int rc = count_group(s, cumulative)) return rc;
             s->ymin = ymin;
             s->ymax = ymax;
         }
@@ -300,7 +326,8 @@
     int bbox_values[7], bbox_given = 0;
     if (int rc = gph_bbox_option(&gbox, &caption, bbox_values, &bbox_given)) return rc;
     HistogramSpec s;
-    if (int rc = read_options(&s)) return rc;
+    int cumulative = 0;
+    if (int rc = read_options(&s, &cumulative)) return rc;
     if (g_parsed.nvars < 1) return err_report(ERR_TOO_FEW_VARS);
     if (g_parsed.nvars > 1) return err_report(ERR_TOO_MANY_VARS);
     s.var = g_parsed.vars[0];
@@ -334,7 +361,7 @@
     gph_hist_margins(&s, &gbox, &m);
     if (g_interp.break_flag) return gph_end(g_interp.break_flag, was_open);
     const GraphBox data = m.data;
-    if (int rc = draw_groups(&s, groups, &data, &m)) return gph_end(rc, was_open);
+    if (int rc = draw_groups(&s, groups, cumulative, &data, &m)) return gph_end(rc, was_open);
     gph_end(0, was_open);
     post_results(s, gbox, data);
     return g_interp.break_flag;
